When a lengthened frame has to stop before the next frame, or when hangouts are corrected, a frame whose successor starts too soon ends up only 1 ms long. Nobody can read such a subtitle, yet the command finishes without a word, so the user finds it only by scanning the list. After either command, please tell the user how many selected frames were cut back to 1 ms because of the next frame's start, and the number of the first one. The resulting times must stay exactly as they are today, and a run without such frames must stay silent.

Two commands pull a frame's end back before the next frame's start. `DelayFrames` does it through `StopBeforeNext` when it lengthens with `stop_at_adjacent`, and `CorrectHangout` does it with its own copy of the same steps. Both place the end `kKeptLength`, 10 ms, before the next start, and if that leaves the end at or before the start, they set the end to the start plus `kLeastLength`, 1 ms. That last step keeps the times valid, but the frame is only on screen for an instant.

Take a frame 1995..1998 whose successor starts at 2000, lengthened by one second. The end becomes 2998, is pulled back to 1990, and then becomes 1996. The user asked for a longer frame and gets one that shrinks from 3 ms to 1 ms. `CorrectHangout` does the same with 5000..4000 and a next start at 5005: the result is 5000..5001. Today `StopBeforeNext` returns nothing and both commands return the result of `ForSelectedTimes` directly, so neither reports what happened.

`CommandResult` already has a `message` field that is told to the user after a command when it is not empty, so this needs no new way to reach the user and no change to either signature. I collect the affected frames while the lambda runs and fill `message` once afterwards. A count and the first frame number are enough to go and look, whereas a list of every number could grow very long on a large selection. Frames are visited in ascending order, so the first one recorded is also the lowest. For one frame 7 the text is "Frame 7 lasts only 1 ms because the next frame starts too soon."; for several it gives the count and then the first number.

The condition needs care, because reaching the 1 ms step does not prove that the next frame is to blame. A frame 5000..4000 lengthened by 100 ms ends at 4100, and with the next start at 6000 no pull takes place, yet the end still becomes 5001. Blaming the next frame there would be wrong. So I remember whether the end was pulled back and report the frame only in that case.

The opposite case matters too. With start 1989 and next start 2000, the pull alone gives an end of 1990, so the 1 ms step never runs although the frame lasts exactly 1 ms. Checking only whether that step ran would miss it. I therefore compare the final end with the start plus `kLeastLength`, which covers both ways of arriving there. A frame that keeps 2 ms or more is not reported, which matches what the message says.

It is tempting to let `CorrectHangout` call `StopBeforeNext` now that both need the same answer, but they differ when there is no next frame. `StopBeforeNext` returns at once, while `CorrectHangout` still runs its final check. For a last frame starting at 2147483640 with an end before it, adding 10 ms wraps to a negative end, and the final check then makes the end 2147483641. Sharing the function would leave the negative end in place. The times must not change, so `CorrectHangout` keeps its own steps and only the recording and the wording are shared.

The buttons for longer delays and for hangout correction return these results straight on, so the message should reach the user without further work there. When no frame is recorded, `message` is not touched, which also covers an empty selection. Shortening never looks at the next frame and stays silent. Any existing test that expects an empty message in a squeezed case still has to be checked for.

Tests should pin the times together with the message: 1995..1998 before 2000 lengthened by a second gives 1995..1996 and names the frame, and 5000..4000 before 5005 gives 5000..5001 with the same wording. They should also cover the 1989 and 2000 boundary, two squeezed frames in one run, and silence for the 5000..4000 frame lengthened by 100 ms before 6000. An ordinary pull, such as 1000..2500 before 2000 becoming 1000..1990 under `CorrectHangout`, must be silent as well.

@@ -7,6 +7,7 @@
 #include "editing/timing.h"
 
 #include <cstdint>
+#include <string>
 
 #include "foundation/extended.h"
 
@@ -42,15 +43,43 @@
   return frame < doc.FrameCount ? &doc.FrameStart[static_cast<std::size_t>(frame) + 1] : nullptr;
 }
 
-// Pulls an end back before the next frame's start, keeping at least 1 ms.
-void StopBeforeNext(const Document& doc, int frame, TimeValue start, TimeValue& end) {
+// The frames that a command cut back to the least length because the next frame starts too soon.
+struct SqueezedFrames {
+  int count = 0;
+  int first = 0;
+
+  void Add(int frame) {
+    if (count == 0) first = frame;
+    ++count;
+  }
+};
+
+// Tells the user about the squeezed frames; without any, the result stays as it is.
+void TellSqueezed(const SqueezedFrames& squeezed, CommandResult& result) {
+  if (squeezed.count == 0) return;
+  const std::string first = std::to_string(squeezed.first);
+  const std::string reason =
+      " only " + std::to_string(kLeastLength) + " ms because the next frame starts too soon";
+  if (squeezed.count == 1) {
+    result.message = "Frame " + first + " lasts" + reason + ".";
+  } else {
+    result.message = std::to_string(squeezed.count) + " frames last" + reason +
+                     "; the first is frame " + first + ".";
+  }
+}
+
+// Pulls an end back before the next frame's start, keeping at least 1 ms. Returns whether the
+// frame was pulled back and has just that 1 ms left.
+bool StopBeforeNext(const Document& doc, int frame, TimeValue start, TimeValue& end) {
   const TimeValue* next = NextStart(doc, frame);
-  if (next == nullptr) return;
+  if (next == nullptr) return false;
   // DelayFrames only moves ends, so the next frame's start read here is the same whether or not
   // that frame is selected. With start 1000, end 2500 and the next start at 2000, the end becomes
   // 1990. With start 1995 the end also becomes 1990, and then 1996.
-  if (*next <= end) end = Plus(*next, -kKeptLength);
+  const bool pulled = *next <= end;
+  if (pulled) end = Plus(*next, -kKeptLength);
   if (start >= end) end = Plus(start, kLeastLength);
+  return pulled && end == Plus(start, kLeastLength);
 }
 
 }  // namespace
@@ -72,7 +101,9 @@
   const bool longer = kind == DelayKind::kLongerSeconds || kind == DelayKind::kLongerPercent;
   const bool percent = kind == DelayKind::kShorterPercent || kind == DelayKind::kLongerPercent;
   const TimeValue seconds_step = SecondsToMs(value);
-  return ForSelectedTimes(doc, selection, [&](int frame, TimeValue& start, TimeValue& end) {
+  SqueezedFrames squeezed;
+  CommandResult result = ForSelectedTimes(doc, selection, [&](int frame, TimeValue& start,
+                                                              TimeValue& end) {
     TimeValue by = seconds_step;
     if (percent) {
       // The length is taken per frame and wraps like any time: 25 percent of a 2000 ms frame moves
@@ -84,11 +115,13 @@
     end = Plus(end, longer ? static_cast<std::int64_t>(by) : -static_cast<std::int64_t>(by));
     if (!stop_at_adjacent) return;
     if (longer) {
-      StopBeforeNext(doc, frame, start, end);
+      if (StopBeforeNext(doc, frame, start, end)) squeezed.Add(frame);
     } else if (start >= end) {
       end = Plus(start, kKeptLength);
     }
   });
+  TellSqueezed(squeezed, result);
+  return result;
 }
 
 CommandResult ResizeFrames(Document& doc, const Selection& selection, double factor) {
@@ -102,14 +135,20 @@
 }
 
 CommandResult CorrectHangout(Document& doc, const Selection& selection) {
-  return ForSelectedTimes(doc, selection, [&](int frame, TimeValue& start, TimeValue& end) {
+  SqueezedFrames squeezed;
+  CommandResult result = ForSelectedTimes(doc, selection, [&](int frame, TimeValue& start,
+                                                              TimeValue& end) {
     // The order of these steps matters. For 5000..4000 with the next start at 5005, the end first
     // becomes 5010, is pulled back to 4995, and finally becomes 5001.
     if (start >= end) end = Plus(start, kKeptLength);
     const TimeValue* next = NextStart(doc, frame);
-    if (next != nullptr && *next <= end) end = Plus(*next, -kKeptLength);
+    const bool pulled = next != nullptr && *next <= end;
+    if (pulled) end = Plus(*next, -kKeptLength);
     if (start >= end) end = Plus(start, kLeastLength);
+    if (pulled && end == Plus(start, kLeastLength)) squeezed.Add(frame);
   });
+  TellSqueezed(squeezed, result);
+  return result;
 }
 
 CommandResult LengthFromChars(Document& doc, const Selection& selection, double seconds_per_char) {
